In the save-patch form, the Category box can only be set to something already in its list, so a user cannot file a patch under a new category while saving it. Let the user type a category there as well as pick one. What stands in the box when Save is clicked should count, even if the cursor is still in it. A typed name should lose surrounding spaces and take the list's spelling when it differs only in letter case, so near-duplicates do not pile up. A blank entry should keep the category the form opened with, and untouched or picked categories should come back exactly as now.

fillPatchForm builds the Category field with addComboBox, and the framework gives an alert window a plain combo box whose text cannot be typed into. setText puts form.category in it, even when that is not one of form.categories, so the form already copes with a category outside the list. The user, however, has no way to enter one. With categories "Bass", "Lead" and "Pad", someone saving a drone has to choose one of those three or keep the category the form opened with.

The combo box supports typing through setEditableText, so I turn that on and keep the rest of the field. The alternative within the same window is a separate text field for a new category beside the list. That makes two fields compete for one value, needs a rule for which one wins, and the answer still has only one category to carry. With one box that is both a list and a text field, PatchForm stays as it is, and its category is already documented as possibly being none of the items. The one visible difference in handling is that a click on the box's text now starts typing, while the arrow still opens the list.

Reading the result needs more care than the present getText call. A combo box holds its text in a label, and while the user types, the new text sits in that label's editor until Return or a loss of focus finishes the entry. The buttons of an alert window probably do not take focus on a click, so clicking Save straight after typing could hand back the old category. textInBox therefore finds the label among the box's children and calls getText(true), which includes an unfinished entry. If there is no label, it falls back to the box's own getText.

Typed text also brings in variants that picking never produces. chosenCategory trims the entry and then looks it up in form.categories, first by exact spelling and then ignoring case. If the list contains "Bass", typing " bass " gives "Bass", whereas "Drone" matches nothing and comes back as "Drone". Looking for the exact spelling first matters when a list holds both "Bass" and "bass": a typed "bass " must give the second one, not whichever comes first.

Text that the user did not change must not be tidied. If the form opens with "bass" while the list has only "Bass", the present code answers "bass", and so must the new code. That is why chosenCategory begins by returning the entry as it is when it equals form.category or is exactly one of the items. An item with odd spacing, picked from the list, also comes back exactly as the list has it.

A blank entry is a new possibility too. Today the category can only be blank if the form was opened with a blank one, or if the list offers one, so whatever stores the patch may not expect it from anywhere else. I return form.category in that case: clearing the box on a form opened with "Pad" gives "Pad". Refusing Save until the box is filled would be stricter, but it would keep the window open over a field the user may not care about.

The rest of the answer keeps its present behaviour. Cancel still reaches the answer with 0, and the filled form it carries goes through the same reading, which is harmless because the answer has to test the result first. If the window is already gone, filled still starts as a copy of form, so the original category is answered without touching the box. The name and tags are read as before.

A test can open the form with "Bass", "Lead" and "Pad", put text in the box named "cat" and finish with 1. It should pin down "Drone" giving "Drone", " lead " giving "Lead", a blank giving the opening category, and an untouched category outside the list coming back unchanged. One more case should open the box's editor, type without finishing the entry, and then save, because a plain getText would miss exactly that text.

@@ -3,7 +3,8 @@
  * call-outs and file choosers. Nothing here waits for the user; each question hands its callback
  * on and returns, so whatever a callback captures must still be valid when the answer comes. Menus
  * and text prompts go to a supplied presenter or prompt if there is one, and otherwise to the
- * framework's own windows.
+ * framework's own windows. The patch form takes a category typed by the user as well as one picked
+ * from its list.
  */
 #include "ui/context/QuestionWindows.h"
 
@@ -60,6 +61,36 @@
                             true);
 }
 
+namespace {
+
+// The text in the box, an entry still being typed included: the box's own getText leaves that out,
+// as when Save is clicked with the cursor still in the field.
+juce::String textInBox(const juce::ComboBox& box)
+{
+    for (auto* child : box.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            return label->getText(true);
+    return box.getText();
+}
+
+// The category meant by the text `entered` in the box of `form`.
+juce::String chosenCategory(const juce::String& entered, const QuestionWindows::PatchForm& form)
+{
+    // Left alone or picked from the list: not the user's typing, so it is not tidied.
+    if (entered == form.category || form.categories.contains(entered))
+        return entered;
+    const auto name = entered.trim();
+    if (name.isEmpty())
+        return form.category;
+    // The exact spelling comes first, as the list may hold two that differ only in letter case.
+    if (form.categories.contains(name))
+        return name;
+    const int known = form.categories.indexOf(name, true);
+    return known >= 0 ? form.categories[known] : name;
+}
+
+} // namespace
+
 // Unlike askForText, this passes every result on, Cancel's 0 included, so the answer must test the
 // result before it uses the form.
 void QuestionWindows::fillPatchForm(const PatchForm& form, FormAnswer answer)
@@ -67,9 +98,12 @@
     auto* window = new juce::AlertWindow(form.title, form.message, juce::MessageBoxIconType::NoIcon);
     window->addTextEditor("name", form.name, "Name");
     window->addComboBox("cat", form.categories, "Category");
+    auto* category = window->getComboBoxComponent("cat");
+    // A text field as well as a list, so the user can type a category the list does not have.
+    category->setEditableText(true);
     // Replaces the first entry, which the alert window selects by itself, and shows the category
     // even if it is not in the list.
-    window->getComboBoxComponent("cat")->setText(form.category, juce::dontSendNotification);
+    category->setText(form.category, juce::dontSendNotification);
     window->addTextEditor("tags", form.tags, "Tags (comma separated)");
     window->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -82,7 +116,8 @@
                                 PatchForm filled = form;
                                 if (safe != nullptr) {
                                     filled.name = safe->getTextEditorContents("name");
-                                    filled.category = safe->getComboBoxComponent("cat")->getText();
+                                    filled.category =
+                                        chosenCategory(textInBox(*safe->getComboBoxComponent("cat")), form);
                                     filled.tags = safe->getTextEditorContents("tags");
                                 }
                                 answer(result, filled);
